The account options silently drop work. If --add-user and --reset-password are given together, only the account is created, and repeating either option keeps just the last address. An empty address is ignored, so the server starts instead. All of this hides mistakes from setup scripts. Both options should be repeatable and mixable, take one password line each, and run in the order given, stopping at the first failure and saying how far they got. Missing password input should be an error that changes no account, an empty address a usage error, and the password prompt should name its account.

The account options are parsed into two strings, addUser and resetUser, and each occurrence on the command line assigns to its string. A second --add-user therefore overwrites the first, and nothing records that the first one existed. The account branch then tests addUser before resetUser, calls either createUser or resetPassword once, and returns 0. The comment in that branch admits that only the account is created when both options are given.

The exit code is what makes this harmful. Let a and b stand for two e-mail addresses, and take --add-user a --reset-password b with the input lines "one" and "two". Today readPassword returns "one", createUser is called for a, "Account created: a" is printed and the process exits with 0. The account b keeps its old password and the line "two" is not used, yet a script sees success.

The same two strings also serve as the test for whether an account command was given at all. A script that passes --add-user with an unset variable produces an empty value, both strings stay empty, and the branch is skipped. Execution then continues towards the server start, which is far from what somebody adding an account wants. An empty address has no useful meaning here, so I treat it as a usage error with exit code 2, like an unknown option.

I replace the two strings with one vector of AccountChange, filled in command-line order. Each entry holds whether it creates an account or resets a password, the address, and later the password. One ordered list is better than one vector per option, because two vectors would lose the relative order of an --add-user and a --reset-password. That order decides which password line belongs to which account, so it has to survive parsing.

The smaller alternative is to reject a second account option with exit code 2. That would end the silent loss, but somebody setting up several accounts would still have to start the process once per account. The service already has everything needed for more than one: createUser and resetPassword each take an address and a password, and openData needs to run only once. Doing the work that was asked for is more useful than refusing it, and the extra code is modest.

Passwords stay on standard input, one line per option. Accepting them as arguments beside the address would be easier to pair up, but it would change how the existing options are used. Since std::getline on std::cin consumes one line per call, repeated calls to readPassword naturally take consecutive lines from piped input.

Reading several lines makes the end of input matter. The present readPassword does not check whether std::getline succeeded, so exhausted input looks exactly like an empty line and an empty password goes on to createUser or resetPassword. I change the return type to std::optional<std::string> and return std::nullopt when std::cin has failed. The check comes after the terminal settings are restored, so ending the input at the prompt does not leave echo switched off.

The distinction is precise in the cases I care about. A final line without a newline still counts, because std::getline sets only the end-of-file state when it has extracted some characters. An empty line that ends in a newline is also a successful read, and it still reaches the service as an empty password, as it does today. Only input with nothing left to read gives std::nullopt. The carriage return handling applies to each line separately, because it stays inside readPassword.

I collect all the passwords before the first account is touched. Take --add-user a --add-user b with only the line "one" as input. Today addUser ends up as b, so b is created with "one" and a is forgotten. With the new code, a gets "one", the read for b finds no input, and the process exits with 1 after saying that there is no password for b and that no account was changed. Reading and applying alternately would instead create a before noticing that the input is too short.

A refusal by the service is a different matter, because it can only be discovered by trying. Store promises one transaction per write and offers nothing that spans several, so undoing earlier changes is not possible from here. I therefore stop at the first failure and keep what came before it. Carrying on would be risky when a later option builds on an earlier one, for example a reset of an account whose creation has just failed.

The output has to make that stopping point clear. Each success prints its line at once with the existing wording, "Account created: " or "Password reset for " followed by the address. A failure prints the same "error: " line as now. If there was more than one option, a second line names the option and address where the run stopped and gives the number of changes made out of the total. A single option that fails in the service prints no such line, so its error output does not grow.

On a terminal, a bare "Password: " is ambiguous once several accounts are involved, so readPassword takes the address and the prompt becomes "Password for " followed by that address. I use this form for a single account too, since a prompt whose wording depends on the number of options would be needless complexity. It is still written to standard error, and piped input still gets no prompt. A script that drives a terminal and waits for the exact old prompt would have to be adapted.

I put the work in a function, changeAccounts, which returns the exit code. It opens the data first, as the present branch does, so a data folder that cannot be opened fails with 1 before anybody types a password. In main the account branch shrinks to a test for a non-empty list and one call. The --has-users branch stands before it and keeps its precedence. The usage text and the opening comment also have to change, because both describe the account options and the comment speaks of one password and one account.

Tests should run the program with piped input and a temporary data folder. A mixed pair should change both accounts with the right passwords, best confirmed by signing in with each. A creation followed by a reset of the same address should leave the second password in force. Input that is one line short should exit with 1 and leave the user count unchanged, and an empty address should exit with 2. Finally, adding a taken address as the second of three options should keep the first account, skip the third and report 1 of 3.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry point of the service. main parses the options into ServiceOptions and then
  * takes one of three paths: --has-users opens the data and answers through the exit code,
- * --add-user or --reset-password opens the data, reads one password and changes one account, and
+ * --add-user and --reset-password, which may be repeated and mixed, open the data, read one
+ * password per option and then change the accounts in the order given, and
  * otherwise the server starts and runs until a signal or the server itself stops it. Usage errors
  * exit with 2.
  */
@@ -24,6 +25,9 @@
                  "  --data-dir DIR          users, kicks and favourites (default ~/.local/share/thumpforge-service)\n"
                  "  --add-user EMAIL        create an account; the password is read from standard input\n"
                  "  --reset-password EMAIL  set a new password, read from standard input\n"
+                 "                          Both account options may be repeated and mixed. One password line\n"
+                 "                          is read for each, in the order given, before any account changes.\n"
+                 "                          The first failure ends the run; changes made before it are kept.\n"
                  "  --has-users             exit with 0 when at least one account exists, else 1\n"
                  "  --access-ttl SECONDS    access token lifetime (default 900)\n"
                  "  --refresh-ttl SECONDS   refresh token lifetime (default 1209600)\n"
@@ -31,10 +35,11 @@
                  "  --quiet                 do not log requests\n";
 }
 
-// Reads one line from standard input. On a terminal echo is switched off for the read and restored
-// after it, and the prompt goes to standard error so standard output carries only the result;
-// piped input gets no prompt.
-std::string readPassword()
+// Reads the password for one account as one line from standard input; nullopt when the input has
+// already ended. On a terminal echo is switched off for the read and restored after it, and the
+// prompt goes to standard error so standard output carries only the result; piped input gets no
+// prompt.
+std::optional<std::string> readPassword (const std::string& email)
 {
     const bool terminal = ::isatty (STDIN_FILENO) != 0;
     termios saved {};
@@ -45,7 +50,7 @@
         termios quiet = saved;
         quiet.c_lflag &= ~(tcflag_t) ECHO;
         ::tcsetattr (STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::cerr << "Password: " << std::flush;
+        std::cerr << "Password for " << email << ": " << std::flush;
     }
     std::string password;
     std::getline (std::cin, password);
@@ -54,18 +59,70 @@
         ::tcsetattr (STDIN_FILENO, TCSANOW, &saved);
         std::cerr << std::endl;
     }
+    // Input that has ended must not pass for an empty password. A last line without a newline
+    // still counts as read.
+    if (! std::cin)
+        return std::nullopt;
     // Drops a carriage return left by input with CRLF line ends, so "secret\r" is used as
     // "secret".
     if (! password.empty() && password.back() == '\r')
         password.pop_back();
     return password;
 }
+
+// One account option from the command line.
+struct AccountChange
+{
+    bool create; // true for --add-user, false for --reset-password
+    std::string email, password;
+};
+
+// Carries out the account options in the order given and returns the exit code. All passwords are
+// read first, so input that is too short changes no account. After that the first change the
+// service refuses ends the run, and the changes made before it are kept.
+int changeAccounts (service::Service& svc, std::vector<AccountChange>& changes)
+{
+    std::string error;
+    if (! svc.openData (error))
+    {
+        std::cerr << "error: " << error << std::endl;
+        return 1;
+    }
+    for (auto& change : changes)
+    {
+        const auto password = readPassword (change.email);
+        if (! password)
+        {
+            std::cerr << "error: no password for " << change.email
+                      << " on standard input; no account was changed" << std::endl;
+            return 1;
+        }
+        change.password = *password;
+    }
+    size_t done = 0;
+    for (const auto& change : changes)
+    {
+        const bool ok = change.create ? svc.createUser (change.email, change.password, error)
+                                      : svc.resetPassword (change.email, change.password, error);
+        if (! ok)
+        {
+            std::cerr << "error: " << error << std::endl;
+            if (changes.size() > 1)
+                std::cerr << "stopped at " << (change.create ? "--add-user " : "--reset-password ") << change.email
+                          << "; changes made: " << done << " of " << changes.size() << std::endl;
+            return 1;
+        }
+        ++done;
+        std::cout << (change.create ? "Account created: " : "Password reset for ") << change.email << std::endl;
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     service::ServiceOptions options;
-    std::string addUser, resetUser;
+    std::vector<AccountChange> changes; // in command-line order
     bool hasUsers = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -101,8 +158,16 @@
         if (arg == "--bind") options.bind = value();
         else if (arg == "--port") options.port = (int) number();
         else if (arg == "--data-dir") options.dataDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (value()));
-        else if (arg == "--add-user") addUser = value();
-        else if (arg == "--reset-password") resetUser = value();
+        else if (arg == "--add-user" || arg == "--reset-password")
+        {
+            changes.push_back ({ arg == "--add-user", value(), {} });
+            // An unset script variable arrives as an empty value; it must not start the server.
+            if (changes.back().email.empty())
+            {
+                std::cerr << arg << " needs an e-mail address" << std::endl;
+                return 2;
+            }
+        }
         else if (arg == "--access-ttl") options.accessLifetime = number();
         else if (arg == "--refresh-ttl") options.refreshLifetime = number();
         else if (arg == "--tls-cert") options.tlsCert = value();
@@ -136,26 +201,8 @@
         }
         return svc.store().userCount() > 0 ? 0 : 1;
     }
-    if (! addUser.empty() || ! resetUser.empty())
-    {
-        if (! svc.openData (error))
-        {
-            std::cerr << "error: " << error << std::endl;
-            return 1;
-        }
-        const auto password = readPassword();
-        // When both account options are given, only the account is created, since addUser is
-        // tested first.
-        const bool ok = addUser.empty() ? svc.resetPassword (resetUser, password, error)
-                                        : svc.createUser (addUser, password, error);
-        if (! ok)
-        {
-            std::cerr << "error: " << error << std::endl;
-            return 1;
-        }
-        std::cout << (addUser.empty() ? "Password reset for " + resetUser : "Account created: " + addUser) << std::endl;
-        return 0;
-    }
+    if (! changes.empty())
+        return changeAccounts (svc, changes);
 
     // Signals go to one waiting thread, which stops the server cleanly.
     sigset_t signals;
